When beats arrive faster than the sample limit was sized for, the oldest samples are dropped before they are five minutes old. The five-minute figures then silently cover a shorter time, and a gap, xrun, render error, budget overrun or jitter peak can vanish from them while the since-reset figure still has it. We want the windows to keep covering their full length at any beat rate, without holding more samples than today. It is acceptable that, once the limit is reached, an event leaves a window slightly early, by less than a tenth of a second.

The window figures are rebuilt from the stored samples, so they can only be as complete as that store. prune first erases samples that are too old, and then a while loop calls pop_front until samples_.size() is no longer above kMaxSamples. The first step discards what no window needs any more. The second step discards samples that the longest window still needs, and it does so without any sign to the reader of the figures.

kMaxSamples is 9000, which the class sizes as five minutes at 30 beats a second. At 100 beats a second the same 9000 samples cover only 90 seconds. The five-minute figure then describes a minute and a half, and nothing in the snapshot says so. The since-reset figures are kept apart from the samples, so the two disagree about events that happened inside the last five minutes.

Here is a concrete case. Beats come every 10 ms from timestamp 0, and the first one reports gapCount 1, which never rises again. The push at 90000 ms is the 9001st, so the present loop pops the first sample, and gaps.m5 falls from 1 to 0 although the gap is only 90 seconds old. What I want is that gaps.m5 stays at 1 until the gap is about 300000 ms old.

Raising kMaxSamples would only move the beat rate at which this starts, and it would cost memory and a longer walk on each push. The constant is also public in the class, so other code may rely on its value. Merging every sample that comes close behind the previous one would bound the store too, but it would change sampleCount even when the limit is far away. I prefer to merge only when the limit is exceeded, and only one pair per excess sample, so that the count stops at 9000 exactly as it does now.

Which pair to merge matters more than it first seems. Always folding the two oldest samples together is tempting, but it goes wrong either way. If the result takes the later timestamp, the front sample keeps collecting old events and its timestamp keeps moving forward, so those events never age out. If it takes the earlier timestamp, the front sample collects a long stretch of beats, and all of it disappears at once when that one timestamp expires.

So mergeClosestPair looks at each sample together with the two after it and takes the place where the time from the first to the third is smallest. That is the time the merged sample will stand for until the next one begins. The earlier sample absorbs its neighbour and keeps its own timestamp. On equal spans the strict comparison leaves the oldest place chosen, so at an even beat rate the merging starts with the oldest samples and moves towards the newer ones. The newest sample is never absorbed, because a pair needs a third sample behind it.

This choice gives a firm bound on the error, as long as timestamps do not run backwards. After the old samples are erased, 9001 samples span at most 300000 ms. They offer 8999 places to merge, whose spans add up to at most 600000 ms, so the smallest is at most 66 ms. An absorbed event is therefore dated less than a tenth of a second early, and repeated merging cannot accumulate beyond that, because each merge is again limited by the span of its whole result.

The price is that an absorbed event may also leave the 5 s and 1 min windows up to 66 ms early, where today it leaves them on its exact timestamp. I accept this because the alternative, protecting the short windows from merging, needs a second rule for the case where those windows alone fill the store. A shift of that size hardly matters in a 5 s figure, while losing minutes from the longest window does. Below the limit nothing is merged, so the timestamps stay exact there.

Merging must not change what the windows add up to. recalculate already takes the maximum for jitter and a saturating sum for the four counts, and a merged sample has to follow the same rule. Two samples with jitter 4 and 9 become one with 9, and gap increases of 2 and 3 become 5. I put that rule into absorb and let recalculate use it as well, with one Sample per window as the accumulator. The assignments to figures_ and budgetOverruns_ then read the Sample fields, and the index order stays as it is.

Timestamps need the same care in the new search as in recalculate, which already counts a sample ahead of now as age 0. An unsigned difference between two samples could wrap in the same way if a supplied clock stepped back. The small helper elapsed returns 0 in that case, and recalculate can use it for the age too. A backward step then looks like a span of 0, so that place is simply merged early.

With a fixed clock the result is easy to check by hand. Let 9001 pushes all happen at 1000 ms, with gapCount going from 1 to 9001. The present loop drops the first sample, so all three gap windows read 9000. With merging, every span is 0, the first two samples become one with a gap increase of 2, and the windows read 9001, while sampleCount is 9000 in both cases. The additional search walks the samples once per excess push, which is the same order of work as the walk recalculate does anyway.

A test should pin that fixed-clock case for the counts, including budgetOverruns, and should check that a jitter peak in the first sample survives. A second test should run beats every 10 ms past 90 seconds and expect the early gap to stay in m5, and then to be gone once it is older than five minutes, which guards against a merged sample that never expires. It is also worth asserting that sampleCount never exceeds kMaxSamples. An existing test that expects a five-minute figure to shrink at the limit would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * windows. The window figures are rebuilt from the samples each time, while the since-reset
  * figures come from totals_ and a running maximum, so dropping samples does not lower them. Budget
  * overruns take the same path but end in a member of their own, outside the snapshot.
+ *
+ * Beats can come faster than kMaxSamples allows for. Neighbouring samples are then merged instead
+ * of dropped, so the longest window keeps its full length and only the timestamps get coarser.
  */
 #include "engine/health/diagnostics_window.hpp"
 
@@ -26,6 +29,37 @@
   // maximum, b = 10 is still added exactly and b = 25 gives the maximum.
   const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - a;
   return b > room ? std::numeric_limits<std::uint32_t>::max() : a + b;
+}
+
+// A start that lies ahead of the end gives 0 instead of wrapping to a huge time.
+std::uint64_t elapsed(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
+
+// Adds the figures of one sample to another, whose timestamp stays. Merging samples and summing
+// them into a window share this, so a merged sample counts the same as its parts.
+void absorb(DiagnosticsWindow::Sample& into, const DiagnosticsWindow::Sample& from) {
+  into.jitterMs = std::max(into.jitterMs, from.jitterMs);
+  into.gapsDelta = saturatingAdd(into.gapsDelta, from.gapsDelta);
+  into.xrunsDelta = saturatingAdd(into.xrunsDelta, from.xrunsDelta);
+  into.renderErrorsDelta = saturatingAdd(into.renderErrorsDelta, from.renderErrorsDelta);
+  into.budgetOverrunsDelta = saturatingAdd(into.budgetOverrunsDelta, from.budgetOverrunsDelta);
+}
+
+// Makes one sample out of the two neighbours that together cover the least time, the oldest such
+// pair on a tie. Needs at least two samples.
+void mergeClosestPair(std::deque<DiagnosticsWindow::Sample>& samples) {
+  auto best = samples.begin();
+  std::uint64_t bestSpan = std::numeric_limits<std::uint64_t>::max();
+  // A merged sample stands for the time up to the sample after the pair. Measuring that whole
+  // span keeps one sample from swallowing its neighbours again and again.
+  for (auto it = samples.begin(); samples.end() - it > 2; ++it) {
+    const std::uint64_t span = elapsed(it->timestamp, (it + 2)->timestamp);
+    if (span < bestSpan) {
+      best = it;
+      bestSpan = span;
+    }
+  }
+  absorb(*best, *(best + 1));
+  samples.erase(best + 1);
 }
 
 }  // namespace
@@ -78,42 +112,37 @@
   const auto firstKept = std::find_if(samples_.begin(), samples_.end(),
                                       [&](const Sample& s) { return s.timestamp >= cutoff; });
   samples_.erase(samples_.begin(), firstKept);
-  while (samples_.size() > kMaxSamples) samples_.pop_front();
+  // What is left still belongs to a window, so it is merged and not dropped.
+  while (samples_.size() > kMaxSamples) mergeClosestPair(samples_);
 }
 
 void DiagnosticsWindow::recalculate(std::uint64_t now) {
-  std::array<double, 3> jitter{};
-  std::array<Counters, 3> counts{};
+  std::array<Sample, 3> sums{};  // their timestamps stay unused
   for (const Sample& sample : samples_) {
-    // A timestamp ahead of now counts as age 0 instead of wrapping to a huge age.
-    const std::uint64_t age = now > sample.timestamp ? now - sample.timestamp : 0;
+    const std::uint64_t age = elapsed(sample.timestamp, now);
     for (std::size_t w = 0; w < kWindowsMs.size(); ++w) {
       // The windows nest and include their edge: an age of 5000 ms counts in all three, 30000 ms
       // only in the two longer ones.
       if (age > kWindowsMs[w]) continue;
-      jitter[w] = std::max(jitter[w], sample.jitterMs);
-      counts[w].gaps = saturatingAdd(counts[w].gaps, sample.gapsDelta);
-      counts[w].xruns = saturatingAdd(counts[w].xruns, sample.xrunsDelta);
-      counts[w].renderErrors = saturatingAdd(counts[w].renderErrors, sample.renderErrorsDelta);
-      counts[w].budgetOverruns = saturatingAdd(counts[w].budgetOverruns, sample.budgetOverrunsDelta);
+      absorb(sums[w], sample);
     }
   }
   // The indexes follow the order of kWindowsMs, so the two must change together.
-  figures_.jitter.s5 = jitter[0];
-  figures_.jitter.m1 = jitter[1];
-  figures_.jitter.m5 = jitter[2];
-  figures_.gaps.s5 = counts[0].gaps;
-  figures_.gaps.m1 = counts[1].gaps;
-  figures_.gaps.m5 = counts[2].gaps;
-  figures_.xruns.s5 = counts[0].xruns;
-  figures_.xruns.m1 = counts[1].xruns;
-  figures_.xruns.m5 = counts[2].xruns;
-  figures_.renderErrors.s5 = counts[0].renderErrors;
-  figures_.renderErrors.m1 = counts[1].renderErrors;
-  figures_.renderErrors.m5 = counts[2].renderErrors;
-  budgetOverruns_.s5 = counts[0].budgetOverruns;
-  budgetOverruns_.m1 = counts[1].budgetOverruns;
-  budgetOverruns_.m5 = counts[2].budgetOverruns;
+  figures_.jitter.s5 = sums[0].jitterMs;
+  figures_.jitter.m1 = sums[1].jitterMs;
+  figures_.jitter.m5 = sums[2].jitterMs;
+  figures_.gaps.s5 = sums[0].gapsDelta;
+  figures_.gaps.m1 = sums[1].gapsDelta;
+  figures_.gaps.m5 = sums[2].gapsDelta;
+  figures_.xruns.s5 = sums[0].xrunsDelta;
+  figures_.xruns.m1 = sums[1].xrunsDelta;
+  figures_.xruns.m5 = sums[2].xrunsDelta;
+  figures_.renderErrors.s5 = sums[0].renderErrorsDelta;
+  figures_.renderErrors.m1 = sums[1].renderErrorsDelta;
+  figures_.renderErrors.m5 = sums[2].renderErrorsDelta;
+  budgetOverruns_.s5 = sums[0].budgetOverrunsDelta;
+  budgetOverruns_.m1 = sums[1].budgetOverrunsDelta;
+  budgetOverruns_.m5 = sums[2].budgetOverrunsDelta;
 }
 
 }  // namespace zx4
